The destruction tests leave parts of the documented behaviour unchecked. Destroying from inside Update is exercised only through DestroyImmediate, and that test would still pass if the victim lived on until the end of the frame. Please cover a Destroy requested from Update, including an object that destroys itself, and prove that an immediate kill takes effect before LateUpdate. Also cover a disabled component, a component that was never awoken, several requests for overlapping targets, and a World that ends with a destroy still waiting. These are the cases where a callback could run twice or wrongly without notice.

The only component here that destroys something during a frame is Killer, a struct local to DestroyingOthersDuringUpdateIsSafe. Its Update calls DestroyImmediate on the victim whenever the Ref is still set. No deferred request can come from it, although a game component calling Destroy from its own Update is probably the more common use.

That test is also weaker than its subject. It runs Frames(3), then expects the Ref to the Probe to be empty and ObjectCount to be 1. Suppose DestroyImmediate behaved like Destroy and kept the victim until the end of the first frame. After three frames the Ref would still be empty and the count would still be 1, so both checks would pass. The difference between "at once" and "later" never shows.

The recorded callbacks can show it. The frame loop runs LateUpdate after Update, and Probe records its first LateUpdate. If the kill in Killer's Update really acts at once, "p.LateUpdate" cannot appear in Probe::events, whereas a victim kept until the end of the frame would record it. I therefore assert that the entry is absent. I do not assert anything about "p.Update", because whether B's Probe updates before or after A's Killer depends on the order within the Update stage, and this test should not fix that order.

For the deferred request I want the same Killer with a switch, not a second, nearly identical struct. Killer moves out of the test to namespace scope and gains an immediate flag that defaults to true, so the existing line that only assigns victim keeps its meaning. With the flag off, Update calls Destroy instead. The guard on the Ref still works in both modes: once the victim is gone, later frames find it empty and return early.

The deferred test lets an object name itself as the victim. This is the stricter arrangement, because the component that makes the request lives on the object it destroys, and its own Update has to return safely. With Frames(1, 0.02), the Probe beside it should record Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy, in that order. The frame length of 0.02 seconds matters because it equals one default fixed step, so FixedUpdate belongs in the list. I leave out the immediate form of self-destruction, since it would delete the component while its Update is still running, and nothing I know of the interface promises that this is safe.

The component's state at the time of destruction matters too. The contract for a component says that OnDisable runs when it stops being enabled and active, and that OnDestroy runs only if it was awoken. For an enabled Probe on an active object, the immediate case already expects Awake, OnEnable, OnDisable, OnDestroy. A Probe disabled first and destroyed afterwards should produce exactly the same four entries, so comparing the whole list would not say which step ran OnDisable.

To separate the two steps, the disabled case calls SetEnabled(false), clears Probe::events and only then destroys. The expected list is then the single entry "p.OnDestroy". A World that called OnDisable on every component it tears down would give "p.OnDisable", "p.OnDestroy" and fail. I pass the Probe itself to DestroyImmediate, so the overload for a single component is used as well, and the Ref must be empty as soon as the call returns.

The never-awoken case is the other end of the same rule. The object is deactivated before the Probe is attached, so neither Awake nor OnEnable runs, and destroying the object must not produce OnDisable or OnDestroy either. The expected list is empty after the frame, while the Ref must be empty too. Without the Ref check, a World that simply skipped inactive objects would pass, because silence alone does not prove that the component went away.

Overlapping requests are where a double callback is most likely. The test asks for a Probe, then its object, then the parent of that object, all before the same end of frame. Whichever request is handled first, the later ones may find their target already gone. The outcome should be ObjectCount 0 and a single "p.OnDisable" followed by a single "p.OnDestroy". The World keeps its waiting targets as Refs, which is probably what makes the remaining requests harmless, but the test only relies on the result.

In that test I run one frame of 0.02 seconds first and clear the list afterwards. Probe logs Update, LateUpdate and FixedUpdate only on their first call, so these entries are used up in the first frame and the second frame adds only the teardown. The expectation therefore concerns only the number and order of the final callbacks. It says nothing about the per-frame calls that a component marked on its own still receives, which is a separate question.

The leak check has a related gap. Its inner World runs one frame and is then destroyed with no request outstanding. I add a Destroy on one "X" after that frame, so the destructor runs while a target is marked and waiting for a frame end that never comes. That object has a child below it, so a whole subtree is involved. LiveCount must still return to its starting value, and the existing comparison after the block already checks this without any change.

Everything stays inside the test's own types, with three more gmock matchers, Contains, IsEmpty and Not, from the library the file already uses. No existing expectation is loosened, and the three-frame test keeps both of its original checks beside the new one. The opening comment should also mention these cases, because it describes what the tests do and would otherwise undersell them.

@@ -3,7 +3,8 @@
  * Destroy marks its target and leaves it running until the end of the frame, while
  * DestroyImmediate removes it at once, even from inside another component's Update. The tests hold
  * a Ref to each doomed object, destroy it, run frames and read the Ref, the object count and the
- * recorded callbacks.
+ * recorded callbacks. They also cover requests made from inside Update, requests that overlap,
+ * and components that are disabled or were never awoken when they go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,24 @@
 
 using namespace platform;
 using namespace testing_support;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// Destroys its victim from inside Update, at once or at the end of the frame.
+struct Killer : Component {
+  Ref<GameObject> victim;
+  bool immediate = true;
+  void Update() override {
+    // The Ref empties with the victim, so the test on it makes the later frames do nothing.
+    if (!victim) return;
+    if (immediate) GetWorld().DestroyImmediate(*victim);
+    else GetWorld().Destroy(*victim);
+  }
+};
 
 class Destruction : public WorldTest {
  protected:
@@ -48,6 +64,21 @@
                                          "p.LateUpdate", "p.OnDisable", "p.OnDestroy"));
 }
 
+TEST_F(Destruction, DestroyFromUpdateLetsTheFrameFinish) {
+  GameObject& o = world.CreateObject("A");
+  o.AddComponent<Probe>();
+  // The object asks for its own end, so the Probe beside the Killer must still get its LateUpdate.
+  Killer& killer = o.AddComponent<Killer>();
+  killer.victim = &o;
+  killer.immediate = false;
+  const Ref<GameObject> ref = &o;
+  Frames(1, 0.02);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_THAT(Probe::events, ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update",
+                                         "p.LateUpdate", "p.OnDisable", "p.OnDestroy"));
+}
+
 TEST_F(Destruction, DestroyImmediateActsAtOnce) {
   GameObject& o = world.CreateObject("A");
   o.AddComponent<Probe>();
@@ -59,14 +90,28 @@
   EXPECT_THAT(Probe::events, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"));
 }
 
+TEST_F(Destruction, DisabledComponentGetsOnlyOnDestroy) {
+  Probe& p = world.CreateObject("A").AddComponent<Probe>();
+  const Ref<Probe> ref = &p;
+  p.SetEnabled(false);
+  // SetEnabled has run OnDisable already, so destroying must not run it again.
+  Probe::events.clear();
+  world.DestroyImmediate(p);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(Probe::events, ElementsAre("p.OnDestroy"));
+}
+
+TEST_F(Destruction, NeverAwokenComponentGoesSilently) {
+  GameObject& o = world.CreateObject("A");
+  o.SetActive(false);
+  const Ref<Probe> ref = &o.AddComponent<Probe>();
+  world.Destroy(o);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(Probe::events, IsEmpty());
+}
+
 TEST_F(Destruction, DestroyingOthersDuringUpdateIsSafe) {
-  struct Killer : Component {
-    Ref<GameObject> victim;
-    void Update() override {
-      // The Ref empties with the first kill, so the test on it makes the later frames do nothing.
-      if (victim) GetWorld().DestroyImmediate(*victim);
-    }
-  };
   GameObject& a = world.CreateObject("A");
   GameObject& b = world.CreateObject("B");
   Probe& pb = b.AddComponent<Probe>();
@@ -74,6 +119,8 @@
   const Ref<Probe> victim = &pb;
   Frames(3);
   EXPECT_FALSE(victim);
+  // The kill comes before the LateUpdate stage; a victim kept until the frame's end would get it.
+  EXPECT_THAT(Probe::events, Not(Contains("p.LateUpdate")));
   EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
@@ -92,6 +139,21 @@
   EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
 }
 
+TEST_F(Destruction, OverlappingRequestsDestroyOnce) {
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& child = world.CreateObject("Child", &parent.GetTransform());
+  Probe& p = child.AddComponent<Probe>();
+  // Probe logs only its first per-frame calls, so after this frame just the teardown is recorded.
+  Frames(1, 0.02);
+  Probe::events.clear();
+  world.Destroy(p);
+  world.Destroy(child);
+  world.Destroy(parent);
+  Frames(1, 0.02);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_THAT(Probe::events, ElementsAre("p.OnDisable", "p.OnDestroy"));
+}
+
 TEST_F(Destruction, ObjectsAreNotLeaked) {
   // The fixture's own World may hold objects too, so the count is compared with its starting value
   // and not with zero.
@@ -106,6 +168,8 @@
     // A frame is run so that the objects are in use when the World's destructor, at the end of the
     // block, has to free them all.
     other.Frame(0.016);
+    // One destroy is left waiting for the end of a frame that never comes.
+    other.Destroy(*other.Find("X"));
   }
   EXPECT_EQ(Object::LiveCount(), before);
 }
